The Fresnel tests exercise `fresnelIntegrals` through its two output arguments, but never `fresnelF`, the complex form that the propagation kernels use. If its real and imaginary parts were swapped, every test would still pass. The large-argument test also claims that a lost phase shows, yet it checks nothing but the distance to the limit, which ignores phase. Please hold `fresnelF` to the same reference and special values, check the direction of its approach to the limit as well as the distance, and tie its values between the reference arguments to the integral that defines it.

These tests call `rw::fresnelIntegrals` and read `s` and `c`. The header also offers `fresnelF`, which returns C(x) + i S(x), and its comment says that this is the form the propagation kernels use. That makes it the form where a mistake does the most damage, and it has no test. The function is one call and a braced return of `{c, s}`, and the order in that return is easy to get wrong because the output arguments come in the order `s`, `c`.

The cheapest useful check is to run `fresnelF` over the same arguments as the existing loops. In the reference loop I compare `f.real()` with `sign * r.c` and `f.imag()` with `sign * r.s`, using the same `relativeError` and `kRelativeTolerance`. I prefer the reference values to a comparison with `s` and `c` from the call just above. Each check then stands on its own, and a failure message names the quantity that is wrong.

The special values get the same treatment. For an infinite argument both parts are one half, so a swap does not show there, but for `tiny` it does: the real part must be the subnormal itself and the imaginary part must be 0. With NaN as the argument, both parts have to be NaN. These checks are exact, as the ones beside them are, and they should pass today, because `fresnelF` only repackages what `fresnelIntegrals` stores.

The second weakness is in the test for large arguments. Its comment says that a lost phase or amplitude shows, but the quantity it checks is `std::hypot(s - 0.5, c - 0.5)` times pi x. That is a modulus, so it catches a wrong amplitude and is blind to the angle. An asymptotic form that rotated the whole offset by any constant would still give 1.0 here. The reference table restrains the phase at its own arguments, but this test does not do what it says for the arguments it adds.

Take x = 40. The square is 1600, a multiple of 4, so exp(i pi x^2 / 2) is 1 and the offset from (1 + i)/2 points along -i. S is about 0.4920423 and C is about 0.4999984, and the scaled distance is 1 to within about 1e-7. If S and C traded places, the present check would compute the same distance and pass. With the direction checked as well, the scaled offset has to be close to (0, -1), and the traded pair gives roughly (-1, 0), which fails in both parts.

The tolerance for the direction needs more care than the one for the distance. Integrating by parts gives the offset as exp(i pi x^2 / 2) / (i pi x) times 1 + 1/(i pi x^2) and smaller terms. The first correction is perpendicular to the leading term, which is why the modulus changes only at order x^-4 while the direction already turns at order x^-2. At x = 40 the turn is about 1.99e-4, so the 1e-6 used for the distance would reject a correct result. I allow 1e-6 plus 1/(pi x^2), which covers the turn at 40 and shrinks to essentially 1e-6 at 36974 and beyond. A flat 1e-3 would also pass, but it would be needlessly loose for the large arguments.

The expected direction must itself be right when x is large. Forming `x * x` in double and taking its sine would lose the phase around 3.3e7, because the square needs more bits than a double holds. I therefore split x into an integer n and a fraction f, and reduce n^2 and 2nf modulo 4 separately before adding f^2. For the arguments in this loop the two products are exact, and `std::fmod` is exact as well. As an example, 36975 is odd, so its square leaves remainder 1, the angle becomes 0, and the offset must lie along the positive real axis. The split relies on n^2 staying below 2^53, which I state in the comment on the helper.

That still leaves the arguments between the reference points. A coefficient that is slightly wrong can hide between table entries, and a longer table would only move the gaps. The definition offers an independent check: the difference of F at two arguments is the integral of exp(i pi t^2 / 2) between them. I sweep from -6 to 6 in steps of 0.125 and compare each increment with a numerical integral. The steps are exact in binary, and the one from 1.5 to 1.625 contains the point near 1.6007810593582121 where the two regions meet, as does its mirror image.

For the numerical integral I choose the composite three-point Gauss rule. Its nodes and weights have short closed forms, so no table of digits has to be trusted, and it converges much faster than Simpson's rule with the same number of points. The error per unit length is about 5e-7 (pi t h)^6. With 64 panels per step, h is 1/512, and at t = 6 this comes to about 1e-15, before the factor of 0.125 for the length of the step.

Rounding then dominates. The phase reaches about 56 at t = 6, and its rounding error, multiplied by the step length, contributes at most a few 1e-15. Summing the panels adds a similar amount. A tolerance of 2e-14 leaves room for both and is still far below anything a wrong coefficient of practical size would cause. It is an absolute tolerance, which suits an increment that can pass through zero in either part.

The sweep runs through `fresnelF` rather than `fresnelIntegrals`, since the integrand is complex and the comparison reads directly as the definition. It also catches swapped parts without help from the table: from 0 to 0.125 the real part grows by almost 0.125, while the imaginary part grows by only about 0.001. The negative half checks that the increments have the right sign there too, which a function that was even instead of odd would fail.

The existing checks keep their arguments and tolerances. The comment on the large-argument test has to change, because it credits the distance with catching a lost phase; it should say which check catches which error. I include `<complex>` directly, since the tests now use `std::complex` and `std::polar` by name. The cost is about eighteen thousand evaluations of sine and cosine, which should be negligible in a unit test.

@@ -1,5 +1,6 @@
 // Fresnel integrals against reference values computed with arbitrary precision.
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,31 @@
     return std::fabs(value - reference) / std::fabs(reference);
 }
 
+// Integral of exp(i pi t^2 / 2) from a to b by the composite three-point Gauss rule, which
+// shares nothing with the series or the asymptotic form. With panels of width h the error
+// per unit length is about 5e-7 (pi t h)^6.
+std::complex<double> integrateKernel(double a, double b, int panels) {
+    const double h = (b - a) / panels;
+    const double node = std::sqrt(0.6) * h / 2;
+    const auto integrand = [](double t) { return std::polar(1.0, M_PI / 2 * t * t); };
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < panels; ++i) {
+        const double mid = a + (i + 0.5) * h;
+        sum += 5.0 * (integrand(mid - node) + integrand(mid + node)) + 8.0 * integrand(mid);
+    }
+    return sum * (h / 18);
+}
+
+// Direction of F(x) - (1 + i)/2 for large positive x: exp(i pi x^2 / 2) / i. With x = n + f
+// the square is reduced modulo 4 term by term, since x * x itself would round the phase
+// away; n^2 must stay below 2^53.
+std::complex<double> asymptoticDirection(double x) {
+    const double n = std::floor(x);
+    const double f = x - n;
+    const double square = std::fmod(n * n, 4.0) + std::fmod(2 * n * f, 4.0) + f * f;
+    return std::polar(1.0, M_PI / 2 * (square - 1));
+}
+
 TEST(FresnelIntegrals, MatchArbitraryPrecisionReferenceOnBothSigns) {
     for (const Reference& r : kReference) {
         for (double sign : {1.0, -1.0}) {
@@ -75,6 +101,12 @@
             rw::fresnelIntegrals(sign * r.x, s, c);
             EXPECT_LE(relativeError(s, sign * r.s), kRelativeTolerance) << "S(" << sign * r.x << ")";
             EXPECT_LE(relativeError(c, sign * r.c), kRelativeTolerance) << "C(" << sign * r.x << ")";
+
+            const std::complex<double> f = rw::fresnelF(sign * r.x);
+            EXPECT_LE(relativeError(f.real(), sign * r.c), kRelativeTolerance)
+                << "Re F(" << sign * r.x << ")";
+            EXPECT_LE(relativeError(f.imag(), sign * r.s), kRelativeTolerance)
+                << "Im F(" << sign * r.x << ")";
         }
     }
 }
@@ -93,11 +125,19 @@
         rw::fresnelIntegrals(k.x, s, c);
         EXPECT_EQ(s, k.s) << k.x;
         EXPECT_EQ(c, k.c) << k.x;
+
+        const std::complex<double> f = rw::fresnelF(k.x);
+        EXPECT_EQ(f.real(), k.c) << k.x;
+        EXPECT_EQ(f.imag(), k.s) << k.x;
     }
     double s = 0, c = 0;
     rw::fresnelIntegrals(std::nan(""), s, c);
     EXPECT_TRUE(std::isnan(s));
     EXPECT_TRUE(std::isnan(c));
+
+    const std::complex<double> f = rw::fresnelF(std::nan(""));
+    EXPECT_TRUE(std::isnan(f.real()));
+    EXPECT_TRUE(std::isnan(f.imag()));
 }
 
 TEST(FresnelIntegrals, RegionsMeetWithoutStep) {
@@ -112,14 +152,37 @@
     EXPECT_NEAR(c0, c1, 1e-15);
 }
 
+TEST(FresnelIntegrals, ComplexFormGrowsByTheIntegralOfItsKernel) {
+    // The increments tie down what lies between the reference arguments. The steps are exact
+    // in binary; the one from 1.5 to 1.625 and its mirror image cross the region boundary.
+    constexpr double kStep = 0.125;
+    constexpr int kPanels = 64;
+    for (int i = -48; i < 48; ++i) {
+        const double a = i * kStep;
+        const double b = a + kStep;
+        const std::complex<double> increment = rw::fresnelF(b) - rw::fresnelF(a);
+        const std::complex<double> expected = integrateKernel(a, b, kPanels);
+        EXPECT_NEAR(increment.real(), expected.real(), 2e-14) << "C from " << a << " to " << b;
+        EXPECT_NEAR(increment.imag(), expected.imag(), 2e-14) << "S from " << a << " to " << b;
+    }
+}
+
 TEST(FresnelIntegrals, OscillateTowardsOneHalfWithShrinkingAmplitude) {
     // |F(x) - (1 + i)/2| = 1/(pi x) (1 + O(x^-4)): the distance to the limit, not just a
-    // bound, so a lost phase or amplitude shows.
+    // bound, so a lost amplitude shows. The distance is blind to the phase, so the direction
+    // is checked too; it turns away from its leading term by 1/(pi x^2).
     for (double x : {40.0, 36974.0, 36975.0, 1e6 + 0.37, 3.3e7 + 0.5}) {
         double s, c;
         rw::fresnelIntegrals(x, s, c);
         const double distance = std::hypot(s - 0.5, c - 0.5);
         EXPECT_NEAR(distance * M_PI * x, 1.0, 1e-6) << x;
+
+        const std::complex<double> offset = rw::fresnelF(x) - std::complex<double>(0.5, 0.5);
+        const std::complex<double> scaled = offset * (M_PI * x);
+        const std::complex<double> direction = asymptoticDirection(x);
+        const double tolerance = 1e-6 + 1 / (M_PI * x * x);
+        EXPECT_NEAR(scaled.real(), direction.real(), tolerance) << x;
+        EXPECT_NEAR(scaled.imag(), direction.imag(), tolerance) << x;
     }
 }
 
